The fake head office only understands request bodies announced by Content-Length. A client that uses Transfer-Encoding: chunked gets an answer, but the recorded body is empty or still contains the chunk-size lines, so a test that checks the body or the form fields is misled. Chunked bodies should be recorded as the plain data the client meant to send. A request whose chunks are malformed or unfinished should count as incomplete: not recorded, no queued answer used. A client that leaves halfway through its request should also stop occupying the server straight away, rather than until the read timeout.

The body of a request is read by one rule at present. `handle()` looks for a Content-Length header, takes whatever followed the head in `in`, and waits until `body.size()` reaches `length`. Without that header `length` stays 0, the loop never runs, and the body is simply what happened to arrive together with the head.

Under HTTP/1.1 that is only half of what a client may do. With Transfer-Encoding: chunked there is normally no Content-Length; each piece of data is preceded by its size in hexadecimal, and a chunk of size 0 ends the data. The present code has no notion of this, yet it records the request and answers it as if all were well. For a test double that is the worst outcome, because the test then sees a wrong recording rather than a failed request.

Take a POST whose body is the five bytes `hello`, sent as `5\r\nhello\r\n0\r\n\r\n`. If those bytes arrive with the head, `r.body` becomes the whole framed text, sizes and line breaks included. If they arrive a moment later, `r.body` is empty. The recording therefore depends on how the network delivers the bytes, which makes such a test unstable as well as wrong. After the change both deliveries give `hello`.

Form fields suffer in a less obvious way. `parseMultipart()` receives the same raw bytes, so a field value that is cut in two by a chunk border would contain the `\r\n`, the next size and another `\r\n` in its middle. Teaching the multipart parser about chunks would be the wrong layer. Joining the data before it is called leaves that function as it is and gives it the same bytes as a request with Content-Length would.

Decoding chunks needs alternating reads: a line, then a known number of bytes, then a line again, and any of these can run past what has arrived so far. Written straight into `handle()`, each step would need its own copy of the wait loop with its time limit and its stop test. There are already two such loops, one for the head and one for the body, and they are written differently. I therefore want one small class, `RequestReader`, that holds the socket, the clock, the stop flag, the received bytes and the position reached in them.

The class can live in the unnamed namespace of this source file. It receives `m_stop` as a const reference to the atomic, so the declaration of `FakeHeadOffice` needs no new member. Since the file then names `std::atomic` itself, it should include `<atomic>` directly.

The reader has three public operations. `readUntil()` returns the bytes before a mark and serves the head as well as the chunk-size lines. `readAtLeast()` serves Content-Length, and `readChunks()` joins the chunks. All of them go through a single private `receive()`, which waits in slices of 100 ms as the present loops do. The clock starts when the reader is constructed and is not restarted, so head and body still share the 3000 ms of `kIoWaitMs`.

For requests with Content-Length I want no change in the result. The present loop can end with more than `length` bytes, because `readAll()` takes everything that is there, and it does not trim the surplus. `readAtLeast()` keeps that: with a length of 3 and `abcde` already received, the body is `abcde` now and stays so. The same function with a count of 0 covers a request that has neither header. Trimming might be stricter, but it would alter recordings for a reason unrelated to this need.

If a request carries both headers, the chunk sizes have to win, since a Content-Length cannot describe the framed bytes reliably. I test whether the Transfer-Encoding value, in lower case, ends with `chunked`, so that `Chunked` and a list such as `gzip, chunked` are recognised too. In the second case only the chunk framing is undone, and the recorded body is still compressed. That seems right for a recorder, which should not reinterpret the content itself.

The size line has its own edge cases. It is hexadecimal, so `A` means 10 bytes. It may carry an extension after a semicolon, so `5;x=1` has to give 5. A line such as `zz` is not a number, and a negative size or one above `kMaxChunkBytes` makes no sense for a test server; the upper limit also keeps the sum of position and size from overflowing. After the data there must be a line break, and if other bytes stand there the framing is broken. After the chunk of size 0 there may be trailer lines, which are read up to the empty line and dropped.

A malformed or unfinished chunked body makes `readChunks()` return false, and `handle()` then returns false before the request is recorded. That is the rule the comment above `handle()` already states for incomplete requests: they are not recorded and use up no answer. A chunked request is answered today however broken its framing is, so this is a visible difference, but a wanted one. Recording a partly decoded body would bring back the problem of a plausible but wrong recording.

The shared `receive()` also lets me repair a weakness in the present loops. When the client closes before its request is complete, `waitForReadyRead()` fails at once on the closed socket, and both loops just try again until more than 3000 ms have passed. They spin without any chance of success, and because the server handles one connection at a time, the next client waits for nothing. `receive()` gives up as soon as the socket is no longer connected. It looks at `bytesAvailable()` first, so data that came in just before the close is still used.

Two comments have to follow. The one in the destructor says that the waiting loops in `handle()` test the stop flag, whereas the waits for request bytes now sit in the reader. The one above `handle()` should name malformed chunks as a further reason for returning false. The overview at the top should also say that both kinds of body are accepted, because whoever writes a test reads that first. The existing callers probably all send Content-Length or no body at all, and their recordings go through `readAtLeast()` with the same result as before.

A test should write to the port with a plain socket, so that it controls the framing exactly. It should send the `hello` example once in a single write and once with a pause after the head, and expect the same body both times. A multipart form with a value split over two chunks should give that value whole through `field()`. A request with the size line `zz` should leave `requests()` empty and leave the queued answer for the next request. Finally, a client that closes in the middle of its head should be followed by a normal request that is answered well before 3000 ms are over.

@@ -5,6 +5,10 @@
  * test's thread queues answers and copies the recorded requests under the mutex that handle() uses
  * too, so an answer has to be queued before the request meant for it has been read. The port and
  * the stop flag are atomics and need no lock.
+ *
+ * A request body is either announced by Content-Length or comes in chunks (Transfer-Encoding:
+ * chunked). Chunks are joined before the form fields are split off and the request is recorded, so
+ * the recorded body holds the data alone, without the chunk sizes.
  */
 #include "tests/support/FakeHeadOffice.h"
 
@@ -18,9 +22,12 @@
 #include <QThread>
 #include <QUrlQuery>
 
+#include <atomic>
+
 namespace {
-constexpr int kIoWaitMs = 3000;     // bound of each wait for request bytes
+constexpr int kIoWaitMs = 3000;     // bound of receiving one request, head and body together
 constexpr int kSendWaitMs = 60000;  // bound of sending one answer
+constexpr qint64 kMaxChunkBytes = 1 << 30;  // a chunk that claims more counts as malformed
 }
 
 QString FakeHeadOffice::Request::queryValue(const QString& key) const
@@ -97,8 +104,8 @@
 
 FakeHeadOffice::~FakeHeadOffice()
 {
-    // Set before the wait: the accept loop and the waiting loops in handle() test the flag and end
-    // early on it.
+    // Set before the wait: the accept loop, the waits for request bytes and the waiting loops in
+    // handle() test the flag and end early on it.
     m_stop = true;
     m_thread->wait(10000);
     delete m_thread;
@@ -145,6 +152,99 @@
 }
 
 namespace {
+
+// Takes one request off a connection, piece by piece. The clock starts with the reader and is not
+// restarted, so head and body share one bound. Each read returns false when its piece stays
+// incomplete: the time is up, the server is stopping or the client has left.
+class RequestReader {
+public:
+    RequestReader(QTcpSocket& socket, const std::atomic<bool>& stop) : m_socket(socket), m_stop(stop)
+    {
+        m_clock.start();
+    }
+
+    // Gives the bytes before mark. The mark itself is taken too, but not handed out.
+    bool readUntil(const QByteArray& mark, QByteArray* out)
+    {
+        qsizetype end = -1;
+        while ((end = m_in.indexOf(mark, m_pos)) < 0)
+            if (!receive())
+                return false;
+        *out = m_in.mid(m_pos, end - m_pos);
+        m_pos = end + mark.size();
+        return true;
+    }
+
+    // Gives all that has arrived, as soon as that is count bytes or more.
+    bool readAtLeast(qsizetype count, QByteArray* out)
+    {
+        if (!waitFor(count))
+            return false;
+        *out = m_in.mid(m_pos);
+        m_pos = m_in.size();
+        return true;
+    }
+
+    // Gives the data of all chunks, joined: "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n" yields hello.
+    // Malformed chunks return false as well.
+    bool readChunks(QByteArray* out)
+    {
+        out->clear();
+        QByteArray line;
+        for (;;) {
+            if (!readUntil("\r\n", &line))
+                return false;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0 || size > kMaxChunkBytes)
+                return false;
+            if (size == 0)
+                break;
+            // The line break after the data is not part of it.
+            if (!waitFor(size + 2) || m_in.mid(m_pos + size, 2) != "\r\n")
+                return false;
+            *out += m_in.mid(m_pos, size);
+            m_pos += size + 2;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the request.
+        do {
+            if (!readUntil("\r\n", &line))
+                return false;
+        } while (!line.isEmpty());
+        return true;
+    }
+
+private:
+    bool waitFor(qsizetype count)
+    {
+        while (m_in.size() - m_pos < count)
+            if (!receive())
+                return false;
+        return true;
+    }
+
+    // Waits for more bytes, in slices of 100 ms to notice a stop.
+    bool receive()
+    {
+        while (m_clock.elapsed() <= kIoWaitMs && !m_stop) {
+            if (m_socket.waitForReadyRead(100) || m_socket.bytesAvailable() > 0) {
+                m_in += m_socket.readAll();
+                return true;
+            }
+            // Nothing more can come from a client that has closed.
+            if (m_socket.state() != QAbstractSocket::ConnectedState)
+                return false;
+        }
+        return false;
+    }
+
+    QTcpSocket& m_socket;
+    const std::atomic<bool>& m_stop;
+    QElapsedTimer m_clock;
+    QByteArray m_in;      // all bytes received so far
+    qsizetype m_pos = 0;  // start of what has not been handed out yet
+};
 
 void parseMultipart(const QByteArray& contentType, const QByteArray& body, FakeHeadOffice::Request* r)
 {
@@ -188,26 +288,17 @@
 
 }  // namespace
 
-// Returns false when the request stays incomplete, the server is stopping or the client leaves
-// during the delay. An incomplete request is neither recorded nor does it use up an answer.
+// Returns false when the request stays incomplete, its chunks are malformed, the server is stopping
+// or the client leaves during the delay. An incomplete or malformed request is neither recorded nor
+// does it use up an answer.
 bool FakeHeadOffice::handle(QTcpSocket& s)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray in;
-    qsizetype headEnd = -1;
-    while ((headEnd = in.indexOf("\r\n\r\n")) < 0) {
-        // Waits in slices of 100 ms to notice a stop. The clock is not restarted for the body, so
-        // head and body share one bound.
-        if (clock.elapsed() > kIoWaitMs || m_stop || !s.waitForReadyRead(100)) {
-            if (clock.elapsed() > kIoWaitMs || m_stop)
-                return false;
-            continue;
-        }
-        in += s.readAll();
-    }
+    RequestReader reader(s, m_stop);
+    QByteArray head;
+    if (!reader.readUntil("\r\n\r\n", &head))
+        return false;
     Request r;
-    const QList<QByteArray> lines = in.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     // "GET /a?x=1 HTTP/1.1" gives the method GET, the path /a and the query pair x, 1. value()
     // yields an empty word where the line is too short.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -230,17 +321,13 @@
         if (l.left(c).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = l.mid(c + 1).trimmed().toLongLong();
     }
-    // The first bytes of the body may have arrived with the head. Without a Content-Length, length
-    // is 0 and nothing more is waited for.
-    QByteArray body = in.mid(headEnd + 4);
-    while (body.size() < length) {
-        if (clock.elapsed() > kIoWaitMs || m_stop)
-            return false;
-        if (s.waitForReadyRead(100))
-            body += s.readAll();
-    }
-    r.body = body;
-    parseMultipart(r.header("Content-Type"), body, &r);
+    // Chunks carry their own sizes, so a Content-Length beside them is not used. With neither of
+    // the two, length is 0 and nothing more is waited for.
+    const bool chunked = r.header("Transfer-Encoding").toLower().endsWith("chunked");
+    const bool complete = chunked ? reader.readChunks(&r.body) : reader.readAtLeast(length, &r.body);
+    if (!complete)
+        return false;
+    parseMultipart(r.header("Content-Type"), r.body, &r);
 
     Answer a{"OK", 0, "200 OK"};
     {
